KsString promises derived classes that textChanged() is called once a public operation has changed the stored text or block, and that it is not called when nothing changed. Classes that keep pointers into the block depend on this, but the string tests check only the resulting text, length and allocations, so a lost or premature call would go unnoticed. Cover the hook for assignment, append, streaming, grow, insertChar, nullTerminate and reset: it must see the finished text, length and address. Also cover that it stays silent for empty appends, a refused insertion and failed allocations, and runs when a failed append is retried.

KsString has a protected virtual hook, textChanged(), which its header describes as the last step of a public operation that changed the stored text, its length or the block. The same description says that the hook does not run when an operation changed nothing, with allocation failure as the example. KsBufferString overrides it to re-anchor pointers that it keeps into the stored text. So the timing of the call is part of the contract, not an internal detail.

The tests I am changing look only at results. AppendNullOrEmptyChangesNothing checks the length and the allocation count, the empty-string part of the insertChar test checks the return value and the length, and the allocation-failure loop checks the text, the length and the message box. A plain KsString ignores the hook, because the default implementation does nothing. These checks would therefore still pass if append stopped calling textChanged(), or called it after a refused allocation.

A derived class would notice, and in an unpleasant way. If the block moves and the hook is not called, a pointer into the old block dangles. If the hook is called although nothing changed, a class that re-anchors in it loses its place for no reason. Tests of such a class would probably catch some of this, but far from the cause. The string tests are the right place for the base class's own promise.

The hook is protected, so a test cannot call it or replace it from outside. The natural tool is a small derived class that overrides it and records what it sees, and I call it WatchedString. It counts the calls and keeps the text, the length and the address of the text from the most recent one. I keep the text in a std::string, so recording it takes no block through the library's allocator and does not disturb the injector's counts.

Recording the state matters more than counting. An implementation could call the hook too early, for example after taking the new block but before writing the appended character or updating the length. A bare counter would accept that. Comparing the recorded text, length and address with the values after the operation returns shows that the last call came when the change was complete.

The address deserves its own check, because moving the block is the very case in which a derived class has to re-anchor. I store it as a const void pointer, so that a failing EXPECT_EQ prints an address instead of treating the value as a C string and reading a block that may already be released. After reset the same comparison still makes sense, since str() never returns null and hands out a shared empty text when the length is 0.

I considered requiring exactly one call per operation. The header says that an operation ends by calling the hook, which fixes when the last call happens but does not clearly promise a single call. An operator<< built on another public operation could reasonably notify twice without harming anyone. So I require at least one call for a change, and exactly zero calls where nothing changed, which the header does state.

For the positive side I use a local table of operations with function pointers, in the same shape as the Operation table that the allocation-failure test already has. Each entry starts from "abc" and states the text and length that must result. The functions take a KsString&, so assignments go through the base class's operators and are not hidden by the derived class's implicit operator=. SCOPED_TRACE names the entry that fails.

Some entries are there because text and length part ways. Starting from "abc", grow(1) gives length 1, while str() still reads "abc", because grow writes no terminator. Appending a NUL gives length 4 with the text still reading "abc". In both cases the text alone would look unchanged, so only the recorded length shows that the hook saw the finished operation. Growing to 40 is similar: the text reads "abc" and the length is 40.

One entry appends thirteen characters to "abc", which makes 16 characters and needs a 17th byte for the terminator. The header gives blocks in steps of 16, so the text has to go to a larger block. With a plain KsString, checking the text would say "abcdefghijklmnop" whether the hook ran or not. With WatchedString, the last call must have seen that text, length 16 and the same address that str() returns afterwards.

On the negative side I strengthen existing tests where they already exercise the right situation. The null and empty appends now run on a WatchedString built from "", which takes no block, so the expectation of zero allocations still holds. The refused insertChar on an empty string gets the same treatment. In each case the call count must be 0 in addition to what is checked today.

The allocation-failure loop needs only its string type changed and one more expectation. The string is built from the full 15-character text before the failure is armed, and the operation under test is the first one that could run the hook. For the "assign" entry the present checks show that the text is still "abcdefghijklmno" with length 15. The added check also shows that calls() is 0, so a derived class is not told about an assignment that did not happen.

Silence after a failure could also come from a hook that has stopped working, so I add a test that retries. A full 15-character string is asked to append 'p' while the next allocation fails, and the hook must not run. The same append is then repeated with memory available, and the hook must see "abcdefghijklmnop" with length 16. failNth(1) refuses only the next allocation, so the out-of-memory box appears once in the whole test. Declaring the string after the injector means that its block is released while the injector is still installed.

One part of the promise stays outside these tests. The header also says that the hook never runs from a constructor, but a derived override is not yet active while the base constructor runs, so a count of zero there would prove nothing. I say this in the comment on WatchedString, so that nobody reads a zero count as evidence about construction. The new expectations rest on behaviour that the header documents, and the existing expectations keep their values.

@@ -29,6 +29,35 @@
 std::string bytesOf(const KsString& s, std::size_t count) {
     return std::string(s.str(), count);
 }
+
+// A string that notes the calls of its textChanged() hook, with the text, the length and the
+// address that the last call could see. A test can then tell whether the hook ran and whether it
+// saw the finished change. Calls during construction can't be noted: this override isn't in place
+// yet while the base constructor runs.
+class WatchedString : public KsString {
+  public:
+    explicit WatchedString(const char* text) : KsString(text) {}
+
+    int calls() const { return callCount; }
+    const std::string& textAtLastCall() const { return seenText; }
+    std::uint16_t lengthAtLastCall() const { return seenLength; }
+    const void* addressAtLastCall() const { return seenAddress; }
+
+  protected:
+    void textChanged() override {
+        ++callCount;
+        seenText = str();
+        seenLength = len();
+        seenAddress = str();
+    }
+
+  private:
+    int callCount = 0;
+    std::string seenText;
+    std::uint16_t seenLength = 0;
+    // Kept as void so that a failing check prints the address and doesn't read a released block.
+    const void* seenAddress = nullptr;
+};
 
 TEST(KsStringTest, NullAndEmptyTextsGiveAnEmptyStringWithoutABlock) {
     AllocationFailureInjector injector;
@@ -215,8 +244,9 @@
     // position 0 of an empty string is refused below; append covers the end.
     EXPECT_EQ(s.insertChar('z', 5), 0) << "not at the end";
     EXPECT_STREQ(s.str(), "xabyc");
-    KsString empty;
+    WatchedString empty("");
     EXPECT_EQ(empty.insertChar('x', 0), 0);
+    EXPECT_EQ(empty.calls(), 0) << "a refused insertion is no change";
     EXPECT_EQ(empty.len(), 0);
 }
 
@@ -376,9 +406,10 @@
 
 TEST(KsStringTest, AppendNullOrEmptyChangesNothing) {
     AllocationFailureInjector injector;
-    KsString s;
+    WatchedString s("");
     s.append(static_cast<const char*>(nullptr));
     s.append("");
+    EXPECT_EQ(s.calls(), 0) << "nothing changed, so the hook stays silent";
     EXPECT_EQ(s.len(), 0);
     EXPECT_EQ(injector.allocations(), 0u);
 }
@@ -396,6 +427,44 @@
     s.reset();
     EXPECT_EQ(injector.liveBlocks(), 0u);
     EXPECT_EQ(s.len(), 0);
+}
+
+// Each operation starts from "abc". The hook must run, and its last call must see the state that
+// the caller finds afterwards. How often it runs for one operation is left open.
+TEST(KsStringTest, TheChangeHookSeesTheFinishedChange) {
+    struct Change {
+        const char* name;
+        void (*apply)(KsString&);
+        const char* text;
+        std::uint16_t length;
+    };
+    const Change changes[] = {
+        {"assign text", [](KsString& s) { s = "other text"; }, "other text", 10},
+        {"assign empty", [](KsString& s) { s = ""; }, "", 0},
+        {"assign string", [](KsString& s) { s = KsString("de"); }, "de", 2},
+        {"append char", [](KsString& s) { s.append('d'); }, "abcd", 4},
+        // The text reads the same here and after both grow calls; only the length tells.
+        {"append NUL", [](KsString& s) { s.append('\0'); }, "abc", 4},
+        // 16 characters and the terminator don't fit the first block, so the text moves.
+        {"append text", [](KsString& s) { s.append("defghijklmnop"); }, "abcdefghijklmnop", 16},
+        {"stream", [](KsString& s) { s << -5; }, "abc-5", 5},
+        {"grow longer", [](KsString& s) { s.grow(40); }, "abc", 40},
+        {"grow shorter", [](KsString& s) { s.grow(1); }, "abc", 1},
+        {"insertChar", [](KsString& s) { s.insertChar('x', 0); }, "xabc", 4},
+        {"nullTerminate", [](KsString& s) { s.nullTerminate(1); }, "a", 1},
+        {"reset", [](KsString& s) { s.reset(); }, "", 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        WatchedString s("abc");
+        change.apply(s);
+        EXPECT_STREQ(s.str(), change.text);
+        EXPECT_EQ(s.len(), change.length);
+        EXPECT_GE(s.calls(), 1);
+        EXPECT_EQ(s.textAtLastCall(), change.text);
+        EXPECT_EQ(s.lengthAtLastCall(), change.length);
+        EXPECT_EQ(s.addressAtLastCall(), static_cast<const void*>(s.str()));
+    }
 }
 
 TEST(KsStringTest, AssigningALongerTextReusesABlockThatIsLargeEnough) {
@@ -576,7 +645,7 @@
         MessageRecorder recorder;
         AllocationFailureInjector injector;
         {
-            KsString s(full.c_str());
+            WatchedString s(full.c_str());
             // Armed only now, so that the constructor gets its block and the operation's own
             // allocation is the one refused. The full 15-character block forces each operation to
             // ask for a new one.
@@ -584,10 +653,27 @@
             op.apply(s);
             EXPECT_EQ(std::string(s.str()), full);
             EXPECT_EQ(s.len(), full.size());
+            EXPECT_EQ(s.calls(), 0) << "a failed operation is no change";
             EXPECT_TRUE(recorder.onlyOutOfMemory(1));
         }
         EXPECT_EQ(injector.liveBlocks(), 0u);
     }
+}
+
+TEST(KsStringAllocationFailureTest, TheChangeHookRunsWhenAFailedAppendIsRetried) {
+    MessageRecorder recorder;
+    AllocationFailureInjector injector;
+    WatchedString s("abcdefghijklmno");  // full block: appending needs a new one
+    injector.failNth(1);
+    s.append('p');
+    EXPECT_EQ(s.calls(), 0);
+    // Only that one allocation was refused, so the same append now gets its block.
+    s.append('p');
+    EXPECT_GE(s.calls(), 1);
+    EXPECT_EQ(s.textAtLastCall(), "abcdefghijklmnop");
+    EXPECT_EQ(s.lengthAtLastCall(), 16);
+    EXPECT_EQ(s.addressAtLastCall(), static_cast<const void*>(s.str()));
+    EXPECT_TRUE(recorder.onlyOutOfMemory(1));
 }
 
 TEST(KsStringAllocationFailureTest, ConstructorWithoutMemoryGivesAnEmptyString) {
